The window repaint tests only count finished Expose series. A request that repaints a small corner of the window passes just like one that repaints all of it. Nothing checks that the old picture is erased, although `requestWindowRepaint` promises both. The tests also open a single window, so nothing shows that repaints follow the window bound last or leave a neighbouring window alone. Please make the tests verify that each expected repaint covers the whole window, reaches the right window and restores the background. The existing expectations on how many repaints happen must stay.

The fixture's `exposures()` waits half a second and returns one integer. It adds one for every Expose event whose `count` field is 0, which is the last rectangle of a series. It looks neither at the window in the event nor at the rectangle's width and height. Every expectation on repaints in the two tests rests on that integer.

This is weaker than the contract under test. `requestWindowRepaint` is documented as repainting the whole window and erasing its background. Suppose it asked for a 10 by 10 corner only: the server would send one Expose event with `count` 0, and `exposures()` would return 1, exactly as for the full 200 by 100 window. The two repaints expected after switching mirroring off and on could likewise both be partial, and the check against 2 would still hold.

The second gap is the target. `SetUp` creates one window and selects Expose events on that one alone, so a repaint that stayed with a previously bound window cannot be told from a correct one. `HMDState::bindWindow` takes the application's window and can be called again with another id. With mirroring tied to the bound window, the repaints should then go to the new one, and that case deserves a check.

I replace the integer with a value that carries what a test needs to know. `repaints()` returns a map from window id to a vector, with one entry per repaint holding the number of pixels its rectangles cover. A window that received nothing has no entry. One comparison with an expected map therefore checks the number of repaints, the size of each one and the absence of repaints elsewhere. A mismatch also prints both maps, which says more than two differing integers.

I considered keeping `exposures()` and adding a second function for the area. Both would have to drain the same event queue, so whichever ran first would take the events from the other, and each call costs half a second. Comparing a single rectangle with 200 by 100 is also tempting, but the server may split one repaint into several rectangles, as the present comment already says. Summing the areas until `count` reaches 0 handles both forms.

The sum relies on two properties of X: the rectangles of one series do not overlap, and they arrive contiguously. A single running total, `covered`, is therefore enough; it is appended to the window's vector and reset when the last rectangle comes. It lives outside the polling loop, so a series that is split between two polls still adds up correctly.

With concrete values, a correct repaint of the 200 by 100 window gives 1 from the present function and a map with `{20000}` under `window` from the new one. The 10 by 10 corner also gives 1 at present, but it yields `{100}` under the new function and fails against `Whole`. Two full repaints become `{20000, 20000}`, so the existing expectation of one repaint per change of the bit keeps its strength and gains the area.

The fixture needs a second window. I place it directly to the right of the first, with the same size and no border, so neither covers the other and no repaint of one can expose part of its neighbour. Both windows select Expose events before they are mapped, for the reason the existing comment gives. The call that used to discard the mapping events now asserts that each window reported exactly one full exposure. That makes the visibility of both windows an explicit precondition: if the private server's screen were too narrow, the fixture would stop there instead of producing a confusing area later. The screen is probably far wider than the 400 pixels needed.

For rebinding I extend the existing mirroring test instead of building another `HMDState`. After the first two repaints, mirroring is on again, so binding `otherWindow` happens in the same condition as the first binding, which the test already shows to cause no repaint of its own. Setting 0x2000 and clearing it must then give two full repaints of `otherWindow` and no entry for `window`. The shim's `window` is checked too, in the way the test does it for the first binding.

Erasing cannot be seen in Expose events, because they only report an area. It has to be read from the pixels. Both windows have background pixel 0, so a new test fills them with pixel 1 and reads the bottom right corner back with `XGetImage`. After a request for `window`, its corner must be 0 again while the corner of `otherWindow` is still 1. Pixel 1 is safer than the screen's white pixel, since it differs from the background whatever the visual is. The far corner is the useful one to sample, because an erase that starts at the origin and falls short misses it first.

The order inside that test matters. The repaint goes through the runtime's own connection, while the pixels are drawn and read on the fixture's connection. Reading the corner once before the request forces a round trip, so the drawing is finished by then. Waiting for the Expose event before the second read ensures that the erase has been processed. Asserting that first value also prevents the test from passing merely because nothing was ever drawn.

The check with a stale id keeps its meaning: both requests return true, and exactly one full repaint arrives, now explicitly for the live window. The check before any window is bound becomes a comparison with an empty map, which covers both windows. The only new needs are `X11/Xutil.h` for the pixel access macros and the standard `map` and `vector` headers. Xutil's macros work on the image that Xlib returns, so no further library has to be linked.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,13 +34,18 @@
         setenv("DISPLAY", server.display().c_str(), 1);
         display = XOpenDisplay(server.display().c_str());
         ASSERT_NE(display, nullptr);
-        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
+        // Side by side, so that neither window covers a part of the other.
+        const Window root = DefaultRootWindow(display);
+        window = XCreateSimpleWindow(display, root, 0, 0, WindowWidth, WindowHeight, 0, 0, 0);
+        otherWindow = XCreateSimpleWindow(display, root, WindowWidth, 0, WindowWidth, WindowHeight, 0, 0, 0);
         // Expose events must be selected before mapping; otherwise the one from mapping could
         // arrive later and be counted as a repaint.
-        XSelectInput(display, window, ExposureMask);
-        XMapWindow(display, window);
+        for (Window each : {window, otherWindow}) {
+            XSelectInput(display, each, ExposureMask);
+            XMapWindow(display, each);
+        }
         XSync(display, False);
-        exposures(); // the first one, from mapping
+        ASSERT_EQ(repaints(), (Repaints{{window, {Whole}}, {otherWindow, {Whole}}})) << "from mapping";
     }
     void TearDown() override
     {
@@ -48,10 +56,14 @@
         LVR::Test::RuntimeTest::TearDown();
     }
 
-    // Expose events (whole-window ones count once) that arrive within 0.5 s.
-    int exposures()
+    // By window, the number of pixels that each of its repaints covered.
+    using Repaints = std::map<Window, std::vector<int>>;
+
+    // The repaints that arrive within 0.5 s; a window without any has no entry.
+    Repaints repaints()
     {
-        int count = 0;
+        Repaints seen;
+        int covered = 0; // by the rectangles of the repaint now arriving
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         while (std::chrono::steady_clock::now() < until) {
             // XPending does not block, whereas XNextEvent on an empty queue would wait past the
@@ -59,15 +71,35 @@
             while (XPending(display)) {
                 XEvent event;
                 XNextEvent(display, &event);
+                if (event.type != Expose)
+                    continue;
+                covered += event.xexpose.width * event.xexpose.height;
                 // A repaint may arrive as several rectangles; count is the number still to follow,
                 // so 0 marks the last.
-                if (event.type == Expose && event.xexpose.count == 0)
-                    ++count;
+                if (event.xexpose.count == 0) {
+                    seen[event.xexpose.window].push_back(covered);
+                    covered = 0;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return count;
+        return seen;
     }
+
+    // The pixel in the bottom right corner of a window; all bits set when it cannot be read.
+    unsigned long cornerPixel(Window shown)
+    {
+        XImage* image = XGetImage(display, shown, WindowWidth - 1, WindowHeight - 1, 1, 1, AllPlanes, ZPixmap);
+        if (!image)
+            return ~0ul;
+        const unsigned long pixel = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+        return pixel;
+    }
+
+    static constexpr int WindowWidth = 200;
+    static constexpr int WindowHeight = 100;
+    static constexpr int Whole = WindowWidth * WindowHeight; // a repaint of a whole window
 
     // Must stay above server, whose initializer uses this path; members are destroyed in reverse,
     // so the folder outlives the server.
@@ -75,6 +107,7 @@
     LVR::Test::XServer server{scratch.path().string()};
     Display* display = nullptr;
     Window window = 0;
+    Window otherWindow = 0; // same size, to the right of window
 };
 
 TEST_F(WindowRepaintTest, MirroringOffAndOnRepaintsTheBoundWindowTwice)
@@ -84,7 +117,7 @@
     Win32::DisplayShim& shim = Win32::DisplayShim::instance();
 
     state.applyHmdCaps(0x2000);
-    EXPECT_EQ(exposures(), 0) << "no window bound yet";
+    EXPECT_EQ(repaints(), Repaints{}) << "no window bound yet";
     state.applyHmdCaps(0);
 
     state.bindWindow(window);
@@ -95,8 +128,30 @@
     // give the two.
     state.applyHmdCaps(0x2000);
     state.applyHmdCaps(0);
-    EXPECT_EQ(exposures(), 2) << "one repaint per change of the bit";
+    EXPECT_EQ(repaints(), (Repaints{{window, {Whole, Whole}}})) << "one repaint per change of the bit";
     EXPECT_TRUE(shim.enabled);
+
+    state.bindWindow(otherWindow);
+    EXPECT_EQ(shim.window, uint64_t(otherWindow));
+    state.applyHmdCaps(0x2000);
+    state.applyHmdCaps(0);
+    EXPECT_EQ(repaints(), (Repaints{{otherWindow, {Whole, Whole}}})) << "only the window bound last";
+}
+
+TEST_F(WindowRepaintTest, RepaintErasesOneWindowAndLeavesTheOther)
+{
+    // The background of both windows is pixel 0, so pixel 1 stands for something drawn.
+    GC gc = DefaultGC(display, DefaultScreen(display));
+    XSetForeground(display, gc, 1);
+    for (Window each : {window, otherWindow})
+        XFillRectangle(display, each, gc, 0, 0, WindowWidth, WindowHeight);
+    ASSERT_EQ(cornerPixel(window), 1u);
+
+    EXPECT_TRUE(requestWindowRepaint(window));
+    // The Expose event follows the erasing, so the pixels are read after it.
+    EXPECT_EQ(repaints(), (Repaints{{window, {Whole}}}));
+    EXPECT_EQ(cornerPixel(window), 0u) << "the background is back";
+    EXPECT_EQ(cornerPixel(otherWindow), 1u) << "the other window keeps its picture";
 }
 
 TEST_F(WindowRepaintTest, StaleWindowOrNoDisplayDoesNoHarm)
@@ -104,7 +159,7 @@
     EXPECT_TRUE(requestWindowRepaint(0x7ffffff)) << "a window that does not exist is ignored";
     EXPECT_TRUE(requestWindowRepaint(window));
     // Both requests returned true, but just the one for the live window yields an event.
-    EXPECT_EQ(exposures(), 1);
+    EXPECT_EQ(repaints(), (Repaints{{window, {Whole}}}));
     unsetenv("DISPLAY");
     EXPECT_FALSE(requestWindowRepaint(window));
 }
